The accepted cells in the note text tests are a handful of samples. Most semitones, including F, F#, G and A#, are not tried at all, and neither are most instruments, volumes, effect letters and parameters, so a wrong value in the middle of a range would go unnoticed. Please check all 96 notes and every legal instrument, volume, effect letter and parameter value. Refusals should also be checked at octave 9, instrument FF and volume v99, not only just past each limit. The grid test uses a square grid, so please also check one whose row and column counts differ.

The table of accepted cells for `parseCell` is made of hand-picked samples. They sit mostly at the ends of the ranges: `C#0` gives note 2, `B-7` gives note 96, instrument `80` gives 128, `v64` gives 0x50, and `ZFF` gives effect 35 with parameter 0xff. The remaining ones are scattered in between, such as `C-4`, `A-3` and `G#2`. That pins the limits well, but it says little about what lies between them.

Notes are where this matters most. The step from a letter to its semitone is irregular, because E has no sharp and F follows it directly. The accepted samples name C, C#, G#, A and B, but they have no case for F, F#, G or A#. If the parser keeps an offset for each letter, as it probably does, a single wrong offset for F would leave all those samples passing.

Take the text `F-4 .. ... ...` as an example. `C-4` reads as 49, which is 4 * 12 + 1, and F lies five semitones above C, so `F-4` has to read as 54. Today no accepted case asks for that number, so a parser that returned 55 would still satisfy the table. With the loop over all notes, the count reaches 54 at exactly that text, and a result of 55 fails with the text printed beside it.

I could add many more rows to the table instead, but 96 notes, 128 instruments, 65 volumes, 36 effect letters and 256 parameters would bury the rows that explain something. Loops suit the regular part and the table suits the telling samples, so I keep both. I still add one literal row, `F-4 7F v09 1A0`, expecting 54, 127, 0x10 + 9, 1 and 0xa0. It fills all four fields with values away from the limits, and its expected numbers can be checked by eye.

The expected values in the loops must not come from the code under test. For notes I simply count up from 1 while walking octaves 0 to 7 and the twelve semitone names in order, which ends at 96, the number the table already gives for `B-7`. For the other columns the loop variable, or for effect letters a count up from 0, is itself the expected number, with 0x10 added for volumes, as the `v48` and `v00` samples do.

The loops also need text for each number. Instruments and parameters take two upper-case hexadecimal digits, and volumes take two decimal digits after the `v`. One small helper, `twoDigits`, with a base argument covers both. It keeps the leading zero, so volume 9 becomes `v09` and instrument 10 becomes `0A`. I write only upper-case digits, because those are the ones the samples use, and I do not want to settle a question about lower case here.

The expected cells need some care with types. `XmCell` is built with braces, and its fields are probably bytes, since the largest value in the table is 0xff. Braces refuse a narrowing conversion from a non-constant `int`, so the running numbers are either `std::uint8_t` variables or explicit casts to that type. That also compiles if the fields turn out to be wider. It calls for `<cstdint>` among the includes.

For effects I walk the letters and the parameters separately instead of trying every pair. The first loop keeps the parameter at 0x37 and steps the effect from 0 to 35. The second keeps the letter `A`, which is 10, and steps the parameter from 0x00 to 0xff. Both use `C-4 01` as the start of the cell, so the effect is the only field that changes. The full product would be 9216 cells and would find little more.

The refused table has the first octave, instrument and volume past each limit: `C-8`, `81` and `v65`. A check that singled out those values would pass there while letting larger ones through. I therefore add the largest that the same number of digits can spell, `C-9`, `FF` and `v99`. Each expects the same kind of message part as its neighbour: the quoted note, `01..80` and `v00..v64`. The rest of the wording stays free.

The grid check has a different weakness. The test that ends by checking `grid.at(1, 1)` probably reads a grid of two rows and two columns. In a square grid, swapped counts look the same, and so does an index that multiplies the row by the number of rows instead of the number of columns. With two rows of four columns, swapped counts would report 4 rows and fail at once, and the wrong row stride would make `at(1, 0)` read the third cell of the first row, 15 with instrument 3, where 17 with instrument 5 is expected.

In that grid every cell has its own note and instrument, running from `C-1 01` to `G-1 08`, so any two cells exchanged show up as a difference. The expected notes run from 13 to 20, because `C-1` is 1 * 12 + 1. I assert the two counts before reading any cell, so a grid of the wrong size ends the test instead of being indexed out of range.

`parseCell` and `parseNoteText` need no change for this, because the new expectations follow from the samples and ranges that are already pinned. The opening comment describes only tables and grid tests, so it needs a sentence about the loops. Each loop prints its cell text on a mismatch, because otherwise one failure among a hundred similar cells would be hard to place.

@@ -2,13 +2,15 @@
  * Pins down how tracker text is turned into cells and grids, with tables of accepted and refused
  * cells for parseCell and whole texts for parseNoteText. Accepted cells are compared by value.
  * Refused ones must throw NoteTextError with a telling part of the message, so the rest of the
- * wording can change freely. The grid tests then cover what cells alone cannot: row and column
- * counts, blank lines, and the line number in an error.
+ * wording can change freely. Beside the tables, loops run each column of an accepted cell through
+ * its whole range. The grid tests then cover what cells alone cannot: row and column counts, blank
+ * lines, and the line number in an error.
  */
 #include "tools/music_module/note_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -43,11 +45,62 @@
                       CellCase{"Full", "C-4 01 v48 A0F", {49, 1, 0x10 + 48, 10, 0x0f}},
                       CellCase{"LowestAndSharp", "C#0 .. ... ...", {2}},
                       CellCase{"Highest", "B-7 80 v64 ZFF", {96, 128, 0x50, 35, 0xff}},
+                      CellCase{"MiddleOfRanges", "F-4 7F v09 1A0", {54, 127, 0x10 + 9, 1, 0xa0}},
                       CellCase{"KeyOff", "=== .. ... ...", {xmKeyOff}},
                       CellCase{"SilentVolume", "... .. v00 ...", {0, 0, 0x10}},
                       CellCase{"ArpeggioEffect", "A-3 0A ... 037", {46, 10, 0, 0, 0x37}},
                       CellCase{"LooseSpacing", "  G#2  05 ...   8C0 ", {33, 5, 0, 8, 0xc0}}),
     CaseName());
+
+// Writes a number as the two digits its column takes: base 16 for instruments and parameters, base
+// 10 for volumes.
+std::string twoDigits(int value, int base) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / base], digits[value % base]};
+}
+
+TEST(NoteText, EveryNoteReadsAsItsNumber) {
+    const char* const semitones[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                     "F#", "G-", "G#", "A-", "A#", "B-"};
+    std::uint8_t note = 0;
+    for (int octave = 0; octave <= 7; ++octave) {
+        for (const char* semitone : semitones) {
+            ++note;
+            const std::string text = semitone + std::to_string(octave) + " .. ... ...";
+            EXPECT_EQ(parseCell(text), (XmCell{note})) << text;
+        }
+    }
+}
+
+TEST(NoteText, EveryInstrumentReadsAsHex) {
+    for (int instrument = 0x01; instrument <= 0x80; ++instrument) {
+        const std::string text = "C-4 " + twoDigits(instrument, 16) + " ... ...";
+        EXPECT_EQ(parseCell(text), (XmCell{49, static_cast<std::uint8_t>(instrument)})) << text;
+    }
+}
+
+TEST(NoteText, EveryVolumeReadsAsDecimal) {
+    for (int volume = 0; volume <= 64; ++volume) {
+        const std::string text = "... .. v" + twoDigits(volume, 10) + " ...";
+        EXPECT_EQ(parseCell(text), (XmCell{0, 0, static_cast<std::uint8_t>(0x10 + volume)}))
+            << text;
+    }
+}
+
+TEST(NoteText, EveryEffectAndParameterReadsAsItsNumber) {
+    const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::uint8_t effect = 0;
+    for (const char letter : letters) {
+        const std::string text = std::string("C-4 01 ... ") + letter + "37";
+        EXPECT_EQ(parseCell(text), (XmCell{49, 1, 0, effect, 0x37})) << text;
+        ++effect;
+    }
+    for (int parameter = 0x00; parameter <= 0xff; ++parameter) {
+        const std::string text = "C-4 01 ... A" + twoDigits(parameter, 16);
+        EXPECT_EQ(parseCell(text), (XmCell{49, 1, 0, 10, static_cast<std::uint8_t>(parameter)}))
+            << text;
+    }
+}
 
 struct BadCell {
     std::string name;
@@ -78,10 +131,13 @@
     ::testing::Values(BadCell{"NoLetter", "H-4 01 ... ...", "\"H-4\""},
                       BadCell{"ESharp", "E#4 01 ... ...", "no sharp"},
                       BadCell{"OctaveEight", "C-8 01 ... ...", "\"C-8\""},
+                      BadCell{"OctaveNine", "C-9 01 ... ...", "\"C-9\""},
                       BadCell{"InstrumentZero", "C-4 00 ... ...", "01..80"},
                       BadCell{"InstrumentTooHigh", "C-4 81 ... ...", "01..80"},
+                      BadCell{"InstrumentAllBits", "C-4 FF ... ...", "01..80"},
                       BadCell{"InstrumentNotHex", "C-4 0G ... ...", "hex"},
                       BadCell{"VolumeTooHigh", "C-4 01 v65 ...", "v00..v64"},
+                      BadCell{"VolumeNinetyNine", "C-4 01 v99 ...", "v00..v64"},
                       BadCell{"VolumeWithoutV", "C-4 01 048 ...", "\"048\""},
                       BadCell{"LowerCaseEffect", "C-4 01 ... a0F", "0-9 and A-Z"},
                       BadCell{"ParameterNotHex", "C-4 01 ... A0G", "hex"},
@@ -107,6 +163,25 @@
     EXPECT_EQ(grid.at(1, 1), (XmCell{63, 2, 0, 15, 6}));
 }
 
+TEST(NoteText, GridKeepsRowsAndColumnsApart) {
+    // The row and column counts differ and no two cells are alike, so a grid that mixes up rows and
+    // columns cannot pass.
+    const NoteGrid grid = parseNoteText(R"(
+C-1 01 ... ... | C#1 02 ... ... | D-1 03 ... ... | D#1 04 ... ...
+E-1 05 ... ... | F-1 06 ... ... | F#1 07 ... ... | G-1 08 ... ...
+)");
+    ASSERT_EQ(grid.rows, 2);
+    ASSERT_EQ(grid.columns, 4);
+    EXPECT_EQ(grid.at(0, 0), (XmCell{13, 1}));
+    EXPECT_EQ(grid.at(0, 1), (XmCell{14, 2}));
+    EXPECT_EQ(grid.at(0, 2), (XmCell{15, 3}));
+    EXPECT_EQ(grid.at(0, 3), (XmCell{16, 4}));
+    EXPECT_EQ(grid.at(1, 0), (XmCell{17, 5}));
+    EXPECT_EQ(grid.at(1, 1), (XmCell{18, 6}));
+    EXPECT_EQ(grid.at(1, 2), (XmCell{19, 7}));
+    EXPECT_EQ(grid.at(1, 3), (XmCell{20, 8}));
+}
+
 TEST(NoteText, GridErrorsNameTheLine) {
     try {
         parseNoteText("C-4 01 ... ... | ... .. ... ...\n... .. ... ...\n");
